The preset bank tests check the stored format only loosely. The bank written in the round-trip test is compared by size alone, and only one restored value is checked after reading it back. No bank that is read holds more than one initialised preset, and truncation is tried at only a few places. Saved banks depend on this format, so a layout change or a mix-up between slots should fail here. Please pin the exact bytes written, the reading of four different initialised presets from a non-zero start position, and the failure of such a bank cut short at any byte.

The bank format is a stored format, so these tests have to fail when a byte moves. The round-trip test saves four slots of which one is initialised, and it compares `bank.GetSize()` with a sum of field sizes. That sum proves how many bytes there are, but not which bytes they are or in which order they stand.

Take the initialised entry in that test. Its size is 4 + 13 + 1 + 24, which is 42 bytes. If the writer put the initialised byte in front of the name, the entry would still be 42 bytes and the size check would still pass. A reader changed in the same way would then complete the round trip, although banks saved earlier would no longer load. Comparing with an expected byte sequence catches this, because the first byte after the length must be the first character of the name.

The check after the round trip is narrow as well. It restores slot 1 and looks at parameter 2 only, expecting 4.5. The values 0.5 and 3.0 of the other two parameters are stored in the same entry and never compared there. I want all three compared wherever a stored preset is restored in these bank tests.

The larger gap is that no bank read here holds two initialised presets. With a single one, a reader that put the values of one slot into another has little chance to be noticed. Four presets with different names and with different values for every parameter make any such mix-up visible.

The tests also build their banks by hand, field by field, and each place does it a little differently. One loop writes four blank entries, another block writes a one-character name with a single double, and a third writes 300 characters one at a time. Adding more banks in that manner would bury the cases under byte handling. I therefore describe an entry once, in `AppendPreset`, and let every well-formed entry go through it.

The alternative is to produce the expected banks with `SerializePresets` itself. That would be shorter, but it would compare the writer with itself and prove nothing about the layout. `AppendPreset` writes the length, the name without a terminator, the initialised byte and the doubles independently of the code under test. The malformed lengths in the table of cases stay hand-written, because their point is a length that does not match the name.

`InitThreeParams` has a similar motive. The fixture and the second plug-in of the round trip repeat the same three initialisations, and the cut test needs them again for each new instance. The long-name case initialises only parameter 1 today. With all three initialised there, I can compare its three values 0.5, 4.0 and 0.25 instead of only the 4.0.

For the bank with four presets I put four unrelated bytes in front and four behind. The entries take 32, 35, 41 and 33 bytes, which makes 141, so reading from position 4 must answer 145 while the chunk is 149 bytes long. The present lines only read banks from position 0 that end with the chunk, or fail. An implementation that ignored the start position or answered the chunk size would therefore pass them.

After that read, the current values must be those of slot 0. The existing comment in the blank-bank test says that reading a bank restores slot 0 as the current slot, and here slot 0 is initialised, so its stored values come back. If the values read last stayed in place, parameter 1 would be 5.0 instead of 1.0. The loop then restores the slots from 3 down to 0 and compares names and values, so each restore has to replace what the previous one left.

Truncation is the other half. The existing cases cover bad lengths, a missing initialised byte and parameters that end early, but always in the first entry. Cutting the bank of 141 bytes to every size from 0 to 140 covers each field of each entry, and the result must be -1 every time. That costs 141 small plug-in instances, which is cheap for a unit test.

I also want to check what a failed read leaves behind, but only where the expectation is well founded. If the bank is cut to 70 bytes, the first two entries end at 32 and 67, so their names must be present. The third entry has only three bytes of its length, and the fourth slot must still be called "- 3 -". I make no claim about the name of the cut entry, because it depends on which field the cut falls in.

Slot 0 needs some care in that test. A failed read probably still restores the current slot, and an uninitialised slot receives a new name when it is restored. All four entries are initialised, so a completely read slot 0 keeps its stored name, and the check for an untouched name starts at slot 1. For the same reason the malformed cases now check slots 1 to 3, where they check only slot 1 today, and leave slot 0 out.

Two existing tests gain smaller checks of the same kind. After pruning, two presets remain, both taken while the parameters were 0.75, 3.0 and 7.0, so the saved bank must be exactly those two entries in the kept order. I keep their values equal on purpose, so the expected bytes do not depend on which slot counts as current after pruning. In the blank-bank test, slot 3 must carry the bank's name "n", which shows that the name of an uninitialised entry is taken over too.

No present expectation gets weaker. The size sums stay, and each value check I replace is contained in a comparison of all three parameters. The byte comparison uses vectors, so a mismatch shows the first 32 bytes of each side, and the loops carry the slot number or the cut size in their failure messages. The expected initialised byte is 1, which is the value that the hand-built banks already use and the natural byte for a true flag.

@@ -4,17 +4,57 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/test_plug.h"
 
 namespace {
+void InitThreeParams(TestPlug* plug) {
+  plug->GetParam(0)->InitDouble("a", 0.5, 0.0, 1.0, 0.01);
+  plug->GetParam(1)->InitInt("b", 3, 1, 5);
+  plug->GetParam(2)->InitDouble("c", 7.0, -10.0, 10.0, 0.5);
+}
+
+// Appends one preset in the bank's format: the name's length, the name without a terminator, the
+// initialised byte and, for an initialised preset, its parameter values as plain doubles.
+void AppendPreset(ByteChunk* bank, const std::string& name, bool initialised,
+                  const std::vector<double>& values = {}) {
+  const int32_t len = static_cast<int32_t>(name.size());
+  const unsigned char init = initialised ? 1 : 0;
+  bank->AppendValue(&len);
+  bank->AppendBytes(reinterpret_cast<const unsigned char*>(name.data()), len);
+  bank->AppendValue(&init);
+  for (double v : values) bank->AppendValue(&v);
+}
+
+struct StoredPreset {
+  std::string name;
+  std::vector<double> values;
+};
+
+// One preset for each slot of a default TestPlug; no parameter has the same value in two of them.
+std::vector<StoredPreset> FourPresets() {
+  return {{"one", {0.125, 1.0, -8.0}},
+          {"second", {0.25, 2.0, -4.5}},
+          {"number three", {0.5, 4.0, 1.5}},
+          {"last", {0.75, 5.0, 9.0}}};
+}
+
+std::vector<unsigned char> Bytes(const ByteChunk& chunk) {
+  return std::vector<unsigned char>(chunk.GetData(), chunk.GetData() + chunk.GetSize());
+}
+
+// The name of a slot that was neither initialised nor read from a bank.
+std::string UntouchedName(int slot) { return "- " + std::to_string(slot) + " -"; }
+
+void ExpectValues(TestPlug* plug, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(plug->GetParam(static_cast<int>(i))->Value(), values[i]) << "parameter " << i;
+}
+
 class ThreeParams : public ::testing::Test {
  protected:
-  ThreeParams() {
-    p.GetParam(0)->InitDouble("a", 0.5, 0.0, 1.0, 0.01);
-    p.GetParam(1)->InitInt("b", 3, 1, 5);
-    p.GetParam(2)->InitDouble("c", 7.0, -10.0, 10.0, 0.5);
-  }
+  ThreeParams() { InitThreeParams(&p); }
   static ByteChunk Doubles(std::initializer_list<double> values) {
     ByteChunk c;
     for (double v : values) c.AppendValue(&v);
@@ -125,14 +165,9 @@
   ASSERT_TRUE(p.RestorePreset(2));
   ASSERT_TRUE(p.RestorePreset(0));
   ByteChunk blank;
-  for (int i = 0; i < 4; ++i) {
-    const int32_t len = 1;
-    const unsigned char name = static_cast<unsigned char>('k' + i), init = 0;
-    blank.AppendValue(&len);
-    blank.AppendValue(&name);
-    blank.AppendValue(&init);
-  }
+  for (const char* name : {"k", "l", "m", "n"}) AppendPreset(&blank, name, false);
   EXPECT_EQ(p.UnserializePresets(&blank, 0), blank.GetSize());
+  EXPECT_STREQ(p.GetPresetName(3), "n");
   p.GetParam(1)->Set(4.0);
   ASSERT_TRUE(p.RestorePreset(2));                    // initialised afresh with 4
   EXPECT_STREQ(p.GetPresetName(0), "user preset 1");  // the bank's reading restored slot 0 first
@@ -155,6 +190,13 @@
   ASSERT_EQ(p.NPresets(), 2);
   EXPECT_STREQ(p.GetPresetName(0), "user preset 2");  // slot 1 kept its place before slot 3
   EXPECT_STREQ(p.GetPresetName(1), "user preset 1");
+
+  // A bank saved after the pruning holds the two kept presets and nothing else.
+  ByteChunk bank, expected;
+  EXPECT_TRUE(p.SerializePresets(&bank));
+  AppendPreset(&expected, "user preset 2", true, {0.75, 3.0, 7.0});
+  AppendPreset(&expected, "user preset 1", true, {0.75, 3.0, 7.0});
+  EXPECT_EQ(Bytes(bank), Bytes(expected));
 }
 
 TEST_F(ThreeParams, PresetBankRoundTrip) {
@@ -164,16 +206,42 @@
   EXPECT_TRUE(p.SerializePresets(&bank));
   // 4 presets: "- 0 -" (5), "user preset 1" (13) + 24 bytes, "- 2 -", "- 3 -".
   EXPECT_EQ(bank.GetSize(), (4 + 5 + 1) + (4 + 13 + 1 + 24) + (4 + 5 + 1) + (4 + 5 + 1));
+  ByteChunk expected;
+  AppendPreset(&expected, "- 0 -", false);
+  AppendPreset(&expected, "user preset 1", true, {0.5, 3.0, 4.5});
+  AppendPreset(&expected, "- 2 -", false);
+  AppendPreset(&expected, "- 3 -", false);
+  EXPECT_EQ(Bytes(bank), Bytes(expected));
 
   TestPlug q;
-  q.GetParam(0)->InitDouble("a", 0.5, 0.0, 1.0, 0.01);
-  q.GetParam(1)->InitInt("b", 3, 1, 5);
-  q.GetParam(2)->InitDouble("c", 7.0, -10.0, 10.0, 0.5);
+  InitThreeParams(&q);
   EXPECT_EQ(q.UnserializePresets(&bank, 0), bank.GetSize());
   EXPECT_STREQ(q.GetPresetName(1), "user preset 1");
   EXPECT_STREQ(q.GetPresetName(3), "- 3 -");
   EXPECT_TRUE(q.RestorePreset(1));
-  EXPECT_EQ(q.GetParam(2)->Value(), 4.5);
+  ExpectValues(&q, {0.5, 3.0, 4.5});
+}
+
+TEST_F(ThreeParams, EveryInitialisedSlotOfABankIsReadBack) {
+  const std::vector<StoredPreset> stored = FourPresets();
+  // The bank lies between other data: reading begins at the start position and answers the
+  // position behind the fourth preset, not the end of the chunk.
+  ByteChunk chunk;
+  const int32_t other = 42;
+  chunk.AppendValue(&other);
+  for (const StoredPreset& s : stored) AppendPreset(&chunk, s.name, true, s.values);
+  const int end = chunk.GetSize();
+  chunk.AppendValue(&other);
+  ASSERT_EQ(p.UnserializePresets(&chunk, 4), end);
+  EXPECT_EQ(p.GetCurrentPresetIdx(), 0);
+  ExpectValues(&p, stored[0].values);  // the current slot's values, not those read last
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const StoredPreset& s = stored[static_cast<size_t>(i)];
+    EXPECT_EQ(std::string(p.GetPresetName(i)), s.name);
+    ASSERT_TRUE(p.RestorePreset(i));
+    ExpectValues(&p, s.values);
+  }
 }
 
 TEST_F(ThreeParams, UnserializePresetsBoundsEveryLength) {
@@ -194,35 +262,51 @@
       bank.AppendValue(&b);
     }
     EXPECT_EQ(q.UnserializePresets(&bank, 0), -1) << c.what;
-    EXPECT_STREQ(q.GetPresetName(1), "- 1 -") << c.what;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(std::string(q.GetPresetName(i)), UntouchedName(i)) << c.what;
+    }
   }
   // An initialised preset whose parameters are cut short.
   TestPlug q;
   ByteChunk bank;
-  const int32_t n = 1;
-  bank.AppendValue(&n);
-  const unsigned char name = 'x', init = 1;
-  bank.AppendValue(&name);
-  bank.AppendValue(&init);
-  const double one = 1.0;
-  bank.AppendValue(&one);
+  AppendPreset(&bank, "x", true, {1.0});
   EXPECT_EQ(q.UnserializePresets(&bank, 0), -1);
   EXPECT_STREQ(q.GetPresetName(0), "x");
   // A name longer than a slot is kept to 255 characters and the reading goes on behind it.
   TestPlug r;
-  r.GetParam(1)->InitInt("b", 3, 1, 5);
+  InitThreeParams(&r);
   ByteChunk longName;
-  const int32_t len = 300;
-  longName.AppendValue(&len);
-  for (int i = 0; i < 300; ++i) {
-    const unsigned char b = 'z';
-    longName.AppendValue(&b);
-  }
-  longName.AppendValue(&init);
-  for (double v : {0.5, 4.0, 0.25}) longName.AppendValue(&v);
+  AppendPreset(&longName, std::string(300, 'z'), true, {0.5, 4.0, 0.25});
   // The bank holds one of the four presets: the position runs out at the second.
   EXPECT_EQ(r.UnserializePresets(&longName, 0), -1);
   EXPECT_EQ(std::string(r.GetPresetName(0)), std::string(255, 'z'));
-  EXPECT_EQ(r.GetParam(1)->Value(), 4.0);
+  ExpectValues(&r, {0.5, 4.0, 0.25});
+}
+
+TEST_F(ThreeParams, ABankCutShortAtAnyByteFails) {
+  const std::vector<StoredPreset> stored = FourPresets();
+  ByteChunk bank;
+  std::vector<int> ends;  // the position behind each preset
+  for (const StoredPreset& s : stored) {
+    AppendPreset(&bank, s.name, true, s.values);
+    ends.push_back(bank.GetSize());
+  }
+  for (int size = 0; size < bank.GetSize(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TestPlug q;
+    InitThreeParams(&q);
+    ByteChunk cut = bank;
+    cut.SetSize(size);
+    EXPECT_EQ(q.UnserializePresets(&cut, 0), -1);
+    // Presets in front of the cut one are taken over, slots behind it stay untouched.
+    for (int i = 0; i < 4; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      if (ends[slot] <= size) {
+        EXPECT_EQ(std::string(q.GetPresetName(i)), stored[slot].name);
+      } else if (i > 0 && ends[slot - 1] > size) {
+        EXPECT_EQ(std::string(q.GetPresetName(i)), UntouchedName(i));
+      }
+    }
+  }
 }
 }  // namespace
